With API_FAKE_MEDIA_DUMP set, video.h264 always holds the video channel that happens to be opened first. A program that opens a main stream and a sub stream cannot have the second one checked without changing its open order. Let the user name the wanted camera and stream through API_FAKE_MEDIA_DUMP_VIDEO=CAMERA,STREAM. Without that variable the choice must stay as it is, and a malformed value should be reported.

While the dump is on, Cbmd_VStream_OpenWriteChannel creates one read handle, g_dump.video, and it does so at the first successful open that finds the video file open. The condition tests g_dump.on, h, g_dump.video and g_dump.videoFile, but never the camera c or the stream s. Once the handle exists, every later open skips the creation. Which channel ends up in video.h264 is therefore decided purely by open order, and the user of the dump has no say in it.

Suppose a program opens camera 0 stream 0 and then camera 0 stream 1. Today the first open creates the handle for (0, 0) and the second finds g_dump.video non-null, so the file follows stream 0. With API_FAKE_MEDIA_DUMP_VIDEO=0,1 the first open creates no handle, because stream 0 is not the wanted one, and the second open creates it for (0, 1). Without the variable, the new check is true for any channel and the handle still goes to (0, 0), which is what an existing run of the example program's media check relies on.

I want a filter in front of the existing creation rather than one read handle and one file per channel. Separate files would need new names beside video.h264 and a table of handles, and whatever inspects the dump probably expects that one name. The filter keeps a single handle and a single file. An environment variable also matches how the dump is already switched on, so no test interface has to grow. I place the check last in the condition, so the variable is looked at only when a handle could really be created.

A malformed value needs a deliberate answer. Falling back to the first channel would produce a plausible file of the wrong stream, which is worse than no video in a check. I therefore treat such a value as matching no channel and say so on stderr. The parse asks sscanf for two numbers and then one more character, and accepts only a result of 2. The value "0,1" gives 2, "0" gives 1, and "0,1x" gives 3 because the trailing character is read as well, so the last two are both rejected. The message can repeat, once for each successful open that reaches the check, which is acceptable for a test aid. A well-formed value naming a channel that is never opened simply leaves the dump without a video read handle.

The opening comment has to describe the new variable, since that is where API_FAKE_MEDIA_DUMP is explained, and the comment inside the open function must no longer speak of the first open alone. A test should open streams 0 and 1 of one camera, write distinguishable key frames to both, and compare video.h264 with the variable unset and with it set to "0,1". A third case with "0" should pin down that no video is dumped and that the open itself still returns its handle.

@@ -6,6 +6,9 @@
 // With API_FAKE_MEDIA_DUMP=DIR set (the example program's media check) the
 // init also starts the caches, and every frame written is read back from
 // them at once into DIR/video.h264 and DIR/audio.aac.
+// Each file follows one channel, the first one opened. For the video,
+// API_FAKE_MEDIA_DUMP_VIDEO=CAMERA,STREAM (for example 0,1) names the
+// channel to follow instead, whatever the order of the opens.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -174,12 +177,30 @@
     return 0;
 }
 
+namespace {
+// Whether the dump may follow this video channel: any channel without API_FAKE_MEDIA_DUMP_VIDEO,
+// else only the one it names. A malformed value is reported and matches no channel, so that the
+// dump never holds another stream than the one asked for.
+bool DumpWantsVideo(int32_t camera, int32_t stream) {
+    const char *want = std::getenv("API_FAKE_MEDIA_DUMP_VIDEO");
+    if (want == nullptr) return true;
+    int wantCamera = 0, wantStream = 0;
+    char rest = 0;
+    // A third item read means there is text after the two numbers.
+    if (std::sscanf(want, "%d,%d%c", &wantCamera, &wantStream, &rest) != 2) {
+        std::fprintf(stderr, "API_FAKE_MEDIA_DUMP_VIDEO: want CAMERA,STREAM, got \"%s\"\n", want);
+        return false;
+    }
+    return camera == wantCamera && stream == wantStream;
+}
+}  // namespace
+
 stru_MEDT_VWRITE_CHANNEL *Cbmd_VStream_OpenWriteChannel(int32_t c, int32_t s, uint32_t t) {
-    // One video read handle, of the live type, is made at the first successful open while dumping
-    // with an open file. Later opens keep it, even for another channel.
+    // One video read handle, of the live type, is made at the first successful open of a wanted
+    // channel while dumping with an open file. Later opens keep it, even for another channel.
     stru_MEDT_VWRITE_CHANNEL *h = Opened(Medt_VStream_OpenWriteChannel(c, s, t), &ApiFake::OpenedChannels::video);
     std::lock_guard<std::mutex> lock(g_dump.mu);
-    if (g_dump.on && h != nullptr && g_dump.video == nullptr && g_dump.videoFile != nullptr)
+    if (g_dump.on && h != nullptr && g_dump.video == nullptr && g_dump.videoFile != nullptr && DumpWantsVideo(c, s))
         g_dump.video = Medt_VStream_CreateReadHandle(c, s, MEDT_VREAD_TYPE_LIVE);
     return h;
 }
